The test for a game that outlives its launcher cleans up only when it runs to the end. If it stops early, the stub game can stay waiting in a temporary folder that is being removed. If the launcher cannot even be started, the variable that makes stub games wait stays set for later tests in the same process. However the test ends, a game it started should be let go and the variable cleared. Also check that a launcher killed while its game runs leaves the lock free and the game running, because today that check covers only a launcher that ends normally.

The running-game test makes a folder, copies the stub game into it, sets `stub::kWaitVariable` to the path of a release file, starts a launcher that starts the game, and clears the variable once the launcher has reported its state. The release file is created only near the end of the test, after the lock has been found free. Everything that lets the game end therefore depends on the test body reaching that line.

Two assertions stand before it and can leave the test early: `ASSERT_EQ(state, "first started")` and the `ASSERT_TRUE` on the started file. When either fails, the function returns, the `Holder` kills its launcher and the `TempFolder` removes its content. The game is a separate process that is meant to outlive its launcher, so killing the launcher does not end it. Nobody has created the file it waits for, and it keeps waiting for up to two minutes, which is the stub's own limit.

That matters beyond the one failure. On Windows the executable of a running process cannot be deleted, so the folder probably stays behind with the copied game in it. On POSIX the folder goes away under the game, and the path it polls can no longer appear. Either way one failed assertion leaves a stray process and possibly files, which is confusing for whoever reads the failure.

The variable has a similar hole. The present comment takes care that it is cleared before the assertion that could leave the test early, and that works for the assertion. It does not work for an exception: `Child` throws `std::runtime_error` when the program cannot be started, and the `Holder` is constructed between the two `SetVariable` calls. In that case the second call never runs, and GoogleTest, which by default catches the exception, goes on to the next test with the variable still set.

Take that case with its values. The launcher's helper cannot be started, so `Holder launcher(...)` throws. Under the present lines `stub::kWaitVariable` still holds the path of `game.release` in a folder that has just been removed, and any stub game that a later test in this process starts waits for a file that will not come. Under the new lines the `WaitingGame` already exists when the exception passes, so its destructor clears the variable, and later stub games run straight through.

Now take a launcher that starts the game but never writes its state. `State()` gives up after a minute and answers an empty string, which differs from "first started", so the assertion fails. Today the game goes on waiting. With the new lines the launcher is killed, the game's release file is created, and if the game has left its started file, the destructor waits for its report before the folder is removed.

I put all of this into one class, `WaitingGame`, because the folder, the copy, the release file and the variable belong together and have to be undone together. The alternative is to create the release file before each early exit, or to turn the assertions into expectations. The first is easy to forget when someone adds another assertion, and it does nothing for exceptions. The second would go on with checks that mean nothing when no game is running. A destructor covers both ways out with no extra lines in the test.

The order inside the constructor is deliberate. A constructor that throws does not run its own destructor, so the variable is set last, after the folder and the copy. If `copy_file` fails, nothing has been set yet and there is nothing to undo.

The order of the objects in a test matters too. Locals are destroyed in reverse, so the test declares the folder first, then the game, then the launcher. The launcher is then killed before the game is released and cannot start a game afterwards, and the folder goes last. Nothing in the types enforces this, so I state it in the comment at the `Holder` constructor, where someone writing another such test will look.

The destructor waits for a report only when the started file exists. Without that condition, a test whose game never started would spend a further minute on a report that cannot come. It waits for the bytes and does not parse them, because `ReadReport` uses `std::stol`, which can throw on malformed text, and a throw from a destructor would end the whole test program. On a successful run the report is already there, so the wait returns at its first look.

The variable now stays set for as long as the `WaitingGame` lives, instead of being cleared right after the launcher's answer. The helpers started by `AskInAnotherProcess` inherit it during that time. That should be harmless, since it is the stub game's variable and those helpers only ask for the lock. It does mean that two such objects must not be alive at once, and the class comment says so.

There is a gap in coverage next to this. The game test ends its launcher through the release file, so that launcher has a chance to close things in an orderly way. The existing kill test has no game. A lock that leaked into the game and was given up only by an orderly exit would pass both. `IsFirstInstance` promises that the lock is never inherited by a child and disappears however its holder ends, so the combination deserves its own case.

The new test pins that down. While the killed launcher's game is running, another process must get `kNotFirst` before the kill and `kFirst` after it, with `Wait` in between because killing does not wait for the end. Only then is the game released, and its complete report shows that it survived. I also repeat the `LeadsItsOwnGroup` check there, as a process group of its own is part of what separates the game from its launcher.

The existing game test keeps every check it has: the state, the started file, both answers about the lock, the launcher's exit code, the complete report and the process group. Only the setup, the wait for the game's start, its release and the reading of the report go through the new class. One limit remains: the stub writes its report just before it ends, so a short moment is left in which the process may still exist while the folder is removed. That is already so today on the successful path, and I do not add a wait for the process itself, because on POSIX such a wait would also depend on who reaps the orphaned game.

@@ -4,7 +4,8 @@
  * through its exit code, or by a helper that `Holder` keeps running. A holder and its test talk
  * through two files: the child writes its state to one, and the test creates the other to let the
  * child end. Tests read a holder's state before asking elsewhere, because by then its own request
- * has been decided.
+ * has been decided. A game that a holder starts is a `WaitingGame`: it runs until the test lets it
+ * end, and at the latest until the test is over, however the test is left.
  */
 #include "system/instance.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "launch/arguments.h"
 #include "support/product_names.h"
@@ -37,7 +39,9 @@
 // `hold NAME READY RELEASE [GAME COMMAND]`: a launcher process that keeps the lock until released.
 class Holder {
  public:
-  // `id` names the two files, so holders that share a folder need different ids.
+  // `id` names the two files, so holders that share a folder need different ids. A holder that
+  // starts a `WaitingGame` is declared after it: the launcher is then killed before the game is let
+  // go, and cannot start it any more.
   Holder(const TempFolder& folder, const std::string& name, const std::string& id,
          const std::vector<std::string>& game = {})
       : ready_(folder.path() / (id + ".ready")),
@@ -66,6 +70,50 @@
   Child child_;
 };
 
+// A copy of the stub game that, once a launcher has started it, runs until it is released. The
+// destructor releases it too, so a test that stops early leaves no game behind. The environment
+// variable that makes the game wait is set as long as this object lives, so a test has only one at a
+// time.
+class WaitingGame {
+ public:
+  explicit WaitingGame(const TempFolder& folder)
+      : folder_(folder.path() / "Games"), release_(folder.path() / "game.release") {
+    fs::create_directory(folder_);
+    fs::copy_file(StubGamePath(), folder_ / test_support::kGame);
+    // Set last: when a line above throws, no destructor runs that would clear it.
+    SetVariable(stub::kWaitVariable, Utf8(release_));
+  }
+  WaitingGame(const WaitingGame&) = delete;
+  WaitingGame& operator=(const WaitingGame&) = delete;
+  ~WaitingGame() {
+    SetVariable(stub::kWaitVariable, std::nullopt);
+    Release();
+    // A started game still writes its report into the folder, which is removed after this. A game
+    // that never started writes none, so there is nothing to wait for.
+    std::error_code error;
+    if (fs::exists(folder_ / stub::kStartedName, error))
+      test_support::WaitForBytes(folder_ / stub::kReportName);
+  }
+
+  // What `hold` takes to start it: the game's path and its command line.
+  std::vector<std::string> HoldArguments() const {
+    const std::string path = Utf8(folder_ / test_support::kGame);
+    return {path, path + " -x"};
+  }
+  bool WaitForStart() const { return WaitForFile(folder_ / stub::kStartedName); }
+  void Release() { std::ofstream(release_).close(); }
+  // Nothing when the game wrote no report in time.
+  std::optional<stub::Report> WaitForReport() const {
+    const std::optional<std::string> bytes = test_support::WaitForBytes(folder_ / stub::kReportName);
+    if (!bytes) return std::nullopt;
+    return stub::ReadReport(*bytes);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path release_;
+};
+
 TEST(IsFirstInstance, TheLockIsHeldOnlyWhenKept) {
   const std::string name = UniqueName("VornaTest_");
   EXPECT_TRUE(sys::IsFirstInstance(name, false));
@@ -102,6 +150,29 @@
   // child has no normal one.
   first.Wait();
   EXPECT_EQ(AskInAnotherProcess(name), kFirst);
+}
+
+// A killed launcher cannot let go of anything itself, so a lock that its game had inherited would
+// stay held here.
+TEST(IsFirstInstance, AKilledLauncherLeavesTheLockFreeWhileItsGameRuns) {
+  const TempFolder folder;
+  WaitingGame game(folder);
+  const std::string name = UniqueName("VornaTest_");
+  Holder launcher(folder, name, "launcher", game.HoldArguments());
+  ASSERT_EQ(launcher.State(), "first started");
+  ASSERT_TRUE(game.WaitForStart());
+  EXPECT_EQ(AskInAnotherProcess(name), kNotFirst);
+
+  launcher.Kill();
+  launcher.Wait();
+  EXPECT_EQ(AskInAnotherProcess(name), kFirst) << "the game of the killed launcher holds the lock";
+
+  // The game writes its report only after this, so a report shows that it survived the kill.
+  game.Release();
+  const std::optional<stub::Report> report = game.WaitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->complete);
+  EXPECT_TRUE(LeadsItsOwnGroup(*report));
 }
 
 TEST(IsFirstInstance, OfTwentyStartedAtOnceExactlyOneIsFirst) {
@@ -132,24 +203,14 @@
 // so the next launcher starts normally while the game runs.
 TEST(IsFirstInstance, TheGameOfAnEndedLauncherNeitherHoldsTheLockNorEndsWithIt) {
   const TempFolder folder;
-  const fs::path game_folder = folder.path() / "Games";
-  fs::create_directory(game_folder);
-  fs::copy_file(StubGamePath(), game_folder / test_support::kGame);
-  const fs::path game_release = folder.path() / "game.release";
-  const std::string game = Utf8(game_folder / test_support::kGame);
-  const std::string name = UniqueName("VornaTest_");
-
-  // The launcher inherits this variable and passes it on to the game. It can be cleared once the
-  // launcher has reported its state, and that happens before the assertion that could leave the
-  // test early.
-  SetVariable(stub::kWaitVariable, Utf8(game_release));
-  Holder launcher(folder, name, "launcher", {game, game + " -x"});
-  const std::string state = launcher.State();
-  SetVariable(stub::kWaitVariable, std::nullopt);
-  ASSERT_EQ(state, "first started");
+  WaitingGame game(folder);
+  const std::string name = UniqueName("VornaTest_");
+
+  Holder launcher(folder, name, "launcher", game.HoldArguments());
+  ASSERT_EQ(launcher.State(), "first started");
   // Shows that the game itself is running; otherwise the free lock found later would say nothing
   // about a running game.
-  ASSERT_TRUE(WaitForFile(game_folder / stub::kStartedName));
+  ASSERT_TRUE(game.WaitForStart());
   EXPECT_EQ(AskInAnotherProcess(name), kNotFirst);
 
   launcher.Release();
@@ -157,12 +218,11 @@
   EXPECT_EQ(AskInAnotherProcess(name), kFirst) << "the running game holds the lock";
 
   // Released only now, the game writes its report only if it outlived the launcher.
-  std::ofstream(game_release).close();
-  const std::optional<std::string> report_bytes = test_support::WaitForBytes(game_folder / stub::kReportName);
-  ASSERT_TRUE(report_bytes);
-  const stub::Report report = stub::ReadReport(*report_bytes);
-  EXPECT_TRUE(report.complete);
-  EXPECT_TRUE(LeadsItsOwnGroup(report));
+  game.Release();
+  const std::optional<stub::Report> report = game.WaitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->complete);
+  EXPECT_TRUE(LeadsItsOwnGroup(*report));
 }
 
 }  // namespace
